The settings password tests only use hashes that the program has just made itself. If the hash calculation changed by accident, making and checking would still agree, the tests would pass, and passwords already stored in System.ini or Password.ini would stop working. Please also check against published PBKDF2-HMAC-SHA-256 values, directly and through both password sources. The tests should also show that the stored iteration count, salt and hash each matter, that generated salts differ and are hexadecimal, that malformed hashes still count as hashed, and that the default iteration count is used.

The comment at the top of the tests says that hashes are made during the run and are checked by matching and by their form, not against fixed text. That is sensible for the output of MakePasswordHash, because the salt is random. It leaves one gap, though: a match only shows that MakePasswordHash and PasswordMatches agree with each other. It does not show that the two compute PBKDF2-HMAC-SHA-256, which is what the header promises.

This matters because the stored form outlives the program that wrote it. A hashed NEWPASSWORDSTR or DefaultPassword is put into an ini file once and is read by later builds. Suppose somebody changes the calculation so that the salt goes in as hexadecimal text instead of as bytes, and both functions share that code. Then MakePasswordHash("secret-pw", kTestIterations) still matches "secret-pw", and the present checks stay green, while the values on installed stations match nothing.

The remedy is a set of expected values from outside the program. For PBKDF2-HMAC-SHA-256 there are widely used test vectors for the password "password" with the salt "salt", at 1, 2 and 4096 iterations and with 32 bytes of output. In the stored form the salt becomes 73616c74 and the hash becomes 64 hexadecimal digits, so the vectors fit the format without any conversion in the test. A small helper joins the iteration count, the salt and the hash, so that the cases can vary one part at a time.

I considered pasting in a value that MakePasswordHash had produced once. That would notice a later change, but it would also freeze whatever the program computes today, right or wrong. Another possibility is to compute PBKDF2 a second time inside the test, but that is a lot of code, and it could share a misunderstanding with the program. Published values avoid both problems and are easy for a reader to verify with another tool.

Take the vector for one iteration, whose hash starts with 120fb6cf. None of the present checks says what "password" with this salt has to give. With the new case, PasswordMatches must return true for the stored text with count 1, salt 73616c74 and that hash. If the count becomes 2 while the hash stays the same, it must return false, because the hash for two iterations starts with ae4d0c95.

The same table is the right place to show that each stored part takes part in the comparison. It holds a case with the salt 73616c75, one with the first hash digit changed and one with the last hash digit changed, and all three must be refused. The last digit is worth its own case, because a comparison that stops early would still catch a difference at the start. A typed "Password" must fail too, since letter case counts.

The salt of the vectors is only four bytes long, whereas MakePasswordHash writes 32 hexadecimal digits. The format in the header sets no salt length, so the short salt should be accepted. I take this to be the intended reading, since the stored value carries its own salt and the checker has no reason to expect a particular size. The three iteration counts lie well below kMaxPasswordHashIterations, so that limit plays no part here.

The test of generated hashes can also say more. At present it checks that the length is 17 + 32 + 1 + 64, which is 114, and that two hashes of the same password differ. A text of 114 characters with a stray character in the salt would pass the length check, and the inequality does not say which part differs. The new checks take the text apart: 32 hexadecimal digits, a "$", then 64 hexadecimal digits, and the two salts must differ. The length is asserted before the parts are cut out, so that a wrong length ends the test with a clear failure rather than an exception from substr.

IsPasswordHash has a documented rule that is easy to break: it is true for a value in the hashed form whether or not that value is well formed. If it demanded a valid value instead, a damaged hash could be treated as a plain password. So I check it with the bare prefix, with an iteration count of 0 and with the salt "zz", all of which must count as hashed, and with the plain text "password", which must not.

All the hashes that the tests make use kTestIterations, which is 10, so the default argument of MakePasswordHash deserves one check of its own. The new test omits the argument, builds the expected start from kPasswordHashIterations and then matches the password once. That runs the full 100000 iterations twice, which costs some time, so I keep it to one hash and one comparison. Using the constant rather than a written number lets the default be raised later without touching this test.

The published value should also pass through SettingsPasswordAccepted, since that is where a stored setting is really read. One row puts the two-iteration vector into Password.ini as DefaultPassword with ENABLENEWPSD at 0, and another puts it into NEWPASSWORDSTR with the option at 1 and no Password.ini. Both must accept "password". Two further rows store only the prefix "pbkdf2-sha256$" in each source and type that same text, which must be refused, because a malformed hash matches nothing. These rows fit the existing table and need no new fixture.

The comment at the top has to change as well, because its remark about fixed text no longer holds for the whole set of tests. The program itself needs no change: every expectation follows from the header's description of the format and from PBKDF2 as published. If one of the vector cases fails, the calculation or the parsing of the stored form deserves a look before anyone touches the expected value, since a value adjusted to fit would defeat the purpose of the check.

@@ -2,8 +2,9 @@
  * Checks how a settings password is stored, compared and chosen. The first tests pass strings
  * straight to the hashing and matching functions. The last one sets the password options in the
  * global SystemIniSetting, lays out a Password.ini and lets SettingsPasswordAccepted find the
- * password that counts. Hashes are made during the run and differ each time, so the tests check
- * them by matching and by their form, not against fixed text.
+ * password that counts. Hashes made during the run differ each time, so the tests check them by
+ * matching and by their form. Published PBKDF2-HMAC-SHA-256 values, which never change, check that
+ * a password stored by an earlier build still matches.
  */
 #include "config/SettingsPassword.h"
 
@@ -19,6 +20,19 @@
 
 // Few iterations keep the tests fast; the form is the same.
 constexpr uint32_t kTestIterations = 10;
+
+// Published PBKDF2-HMAC-SHA-256 test vectors: the password "password" with the salt "salt" (its
+// bytes in hexadecimal here) after 1, 2 and 4096 iterations. They do not come from this program,
+// so a failure means that the program no longer computes the standard function.
+constexpr char kVectorSalt[] = "73616c74";
+constexpr char kVectorHash1[] = "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b";
+constexpr char kVectorHash2[] = "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43";
+constexpr char kVectorHash4096[] = "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a";
+
+// Joins the parts of a stored hash as System.ini and Password.ini hold it.
+std::string StoredHash(uint32_t iterations, const std::string& salt, const std::string& hash) {
+  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt + "$" + hash;
+}
 
 TEST(SettingsPasswordTest, StoredValuesAreComparedByHashOrAsTheyStand) {
   const std::string hashed = MakePasswordHash("Qv", kTestIterations);
@@ -56,6 +70,50 @@
   }
 }
 
+// A hash made during the run matches as long as making and matching agree with each other. The
+// published values also notice a change that both of them share.
+TEST(SettingsPasswordTest, PublishedHashesMatchAndEachStoredPartCounts) {
+  std::string firstDigitChanged = kVectorHash1;
+  firstDigitChanged.front() = '2';
+  std::string lastDigitChanged = kVectorHash1;
+  lastDigitChanged.back() = 'c';
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string typed;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"1 iteration", StoredHash(1, kVectorSalt, kVectorHash1), "password", true},
+      {"2 iterations", StoredHash(2, kVectorSalt, kVectorHash2), "password", true},
+      {"4096 iterations", StoredHash(4096, kVectorSalt, kVectorHash4096), "password", true},
+      {"another letter case", StoredHash(1, kVectorSalt, kVectorHash1), "Password", false},
+      {"another iteration count", StoredHash(2, kVectorSalt, kVectorHash1), "password", false},
+      {"another salt", StoredHash(1, "73616c75", kVectorHash1), "password", false},
+      {"first hash digit changed", StoredHash(1, kVectorSalt, firstDigitChanged), "password", false},
+      {"last hash digit changed", StoredHash(1, kVectorSalt, lastDigitChanged), "password", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PasswordMatches(c.stored, c.typed), c.matches) << c.what;
+  }
+}
+
+// A damaged hash stays a hash; it must not turn into a plain password.
+TEST(SettingsPasswordTest, MalformedHashesStillCountAsHashed) {
+  EXPECT_TRUE(IsPasswordHash(StoredHash(1, kVectorSalt, kVectorHash1)));
+  EXPECT_TRUE(IsPasswordHash("pbkdf2-sha256$"));
+  EXPECT_TRUE(IsPasswordHash(StoredHash(0, kVectorSalt, kVectorHash1)));
+  EXPECT_TRUE(IsPasswordHash(StoredHash(1, "zz", kVectorHash1)));
+  EXPECT_FALSE(IsPasswordHash("password"));
+}
+
+// The one test that pays for the full iteration count, so it makes one hash and matches it once.
+TEST(SettingsPasswordTest, TheDefaultIterationCountIsWrittenIntoTheHash) {
+  const std::string stored = MakePasswordHash("secret-pw");
+  EXPECT_TRUE(stored.starts_with("pbkdf2-sha256$" + std::to_string(kPasswordHashIterations) + "$"));
+  EXPECT_TRUE(PasswordMatches(stored, "secret-pw"));
+}
+
 TEST(SettingsPasswordTest, EachHashHasItsOwnSaltAndNoTraceOfThePassword) {
   const std::string first = MakePasswordHash("secret-pw", kTestIterations);
   const std::string second = MakePasswordHash("secret-pw", kTestIterations);
@@ -67,6 +125,17 @@
   // The same password gives two texts, so stored hashes cannot be compared with each other;
   // PasswordMatches has to be asked, as below.
   EXPECT_NE(first, second);
+  const char* const hexDigits = "0123456789abcdefABCDEF";
+  const size_t saltStart = std::string("pbkdf2-sha256$10$").size();
+  for (const std::string& stored : {first, second}) {
+    SCOPED_TRACE(stored);
+    ASSERT_EQ(stored.size(), saltStart + 32 + 1 + 64);
+    EXPECT_EQ(stored.substr(saltStart, 32).find_first_not_of(hexDigits), std::string::npos);
+    EXPECT_EQ(stored[saltStart + 32], '$');
+    EXPECT_EQ(stored.substr(saltStart + 32 + 1).find_first_not_of(hexDigits), std::string::npos);
+  }
+  // It is the salt that differs, not the hash alone.
+  EXPECT_NE(first.substr(saltStart, 32), second.substr(saltStart, 32));
   EXPECT_EQ(first.find("secret"), std::string::npos);
   EXPECT_TRUE(PasswordMatches(first, "secret-pw"));
   EXPECT_TRUE(PasswordMatches(second, "secret-pw"));
@@ -96,6 +165,10 @@
     bool accepted;
   };
   const std::string defaultFile = "[PASSWORD]\r\nDefaultPassword=" + defaultHash + "\r\n";
+  // A published hash stands for a value that an earlier build stored.
+  const std::string vectorHash = StoredHash(2, kVectorSalt, kVectorHash2);
+  const std::string vectorFile = "[PASSWORD]\r\nDefaultPassword=" + vectorHash + "\r\n";
+  const char* const malformedFile = "[PASSWORD]\r\nDefaultPassword=pbkdf2-sha256$\r\n";
   // An empty entry is accepted in one case: the new password is on and is itself empty. With it
   // off, a missing Password.ini or key accepts nothing, not even an empty entry.
   const Case cases[] = {
@@ -109,6 +182,10 @@
       {"default password while the new one is on", 1, "Nw", defaultFile.c_str(), "Df", false},
       {"hashed new password", 1, newHash, defaultFile.c_str(), "Nw", true},
       {"hashed new password, wrong entry", 1, newHash, defaultFile.c_str(), "nw", false},
+      {"published hash as default password", 0, "", vectorFile.c_str(), "password", true},
+      {"published hash as new password", 1, vectorHash, nullptr, "password", true},
+      {"malformed default password, its own text", 0, "", malformedFile, "pbkdf2-sha256$", false},
+      {"malformed new password, its own text", 1, "pbkdf2-sha256$", nullptr, "pbkdf2-sha256$", false},
       {"empty new password, empty entry", 1, "", nullptr, "", true},
       {"empty new password, some entry", 1, "", nullptr, "x", false},
   };
